The parser tests check less than they appear to. The split test only counts the frames of the unsplit body and compares other runs with that result, so a wrong event name or wrongly joined data passes. The line rule cases run only with the pieces they were written with. Pin the exact frames, and make the line rules hold however a body is cut. Also cover which piece completes a frame, that an event name belongs to one frame, that many small events do not trip the size limit, and that an object spread over data lines is read whole. A streamed response can break anywhere, so these guarantees matter.

I start with the split test, because it promises the most. It feeds the whole body to one parser, takes whatever comes back as expected, asserts that the size is 4, and then compares the chunked runs with that value. Both sides of the comparison come from the same class, so a mistake that does not depend on the cuts is invisible there.

The body shows how much can slip through. It holds an event named a with a JSON object, a comment, two data lines carrying 1 and 2, a bare object line and an open data line at the end. If the parser joined the two data lines with a space, the unsplit run would give "1 2", each chunked run would give "1 2" as well, and the size would still be 4. The present lines pass in that case.

With the frames written out, the same mistake fails at once, because the second frame has to be "1\n2". The first frame has to carry the event name a and the object with the é in it, and the other three have to carry no event name. I can write these values down from the body and the framing rules in the header: data lines are joined, and a bare object line gives a frame of its own.

The explicit list also makes the size assertion redundant. Comparing the unsplit run with a list of four frames already fails on any other number of frames, so I replace the count with the stronger comparison and lose no check.

The second weakness is in how the bodies are cut. Chunk sizes 1 to 9 cut the body at many points together, but they never leave a long remainder after a single cut. A parser that resumes a half-read line and then meets several complete lines in the same piece follows a different path from one that gets a few bytes at a time. I therefore also cut the body into two pieces at each byte position, from an empty first piece to an empty second one. For example, a cut at offset 9 falls between the CR and the LF after "event: a", and the rest of the body arrives in one piece.

The line rule table has the opposite problem. Its expectations are exact, but each case runs once, with the pieces it was written with. Most of the cases I touch are a single string, so they say nothing about a field name or an empty data line that is cut in the middle. The class exists for bodies that may end anywhere, so the rules and the cuts belong together.

I considered adding hand-cut variants to the table and decided against it. They would repeat the same expectations, and each new rule would need its own set. Instead, the loop joins the pieces of a case into one body and runs it again in fixed chunk sizes. A case added later then gets this treatment without extra work. The run with the original pieces stays as it is.

Take the case "data: a\ndata:\ndata: b\n\n", which is 23 bytes long. Today it is fed once and must give one frame with "a\n\nb". In chunks of 9, the parser will see "data: a\nd", then "ata:\ndata", then ": b\n\n". The expected frame is still "a\n\nb", although two data lines are now broken across pieces. The case whose only piece is the empty string needs no special treatment: cutting an empty body gives no pieces, so only the flush runs.

Both tests need the same slicing, so it moves from the split test into a small helper, with the largest chunk size as a constant beside it. When a chunked table case fails, the message carries the body and the chunk size, because the first piece alone would no longer identify the failing run.

Event names deserve a few more table cases. A name has to go with its own frame and must not leak into the next: "event: e\ndata: a\n\ndata: b\n\n" gives a frame named e and then one without a name. A comment between the name and its data changes nothing, and an open event keeps its name when the stream ends. Two more cases give no frame at all: data made only of blanks, because the header promises that data is never empty, and a name with no data before the end.

The table collects everything at the end, so it cannot show when a frame appears. For a streaming consumer that timing is the point, and it belongs in the test that looks at single feed calls. One new block cuts both an event name and a data field name, and expects the frame only from the piece that brings the blank line. Another feeds a bare object without its line feed, expects nothing yet, and gets the frame when the line feed arrives. In both blocks flush returns what is still open.

On the size limit, the lines I touch show only that 200 data lines of one event overflow a limit of 1024 bytes. A parser that counted the whole stream would pass that too, and would wrongly cut off a long healthy response. So I feed 200 separate events of ten data bytes each, which is 2000 data bytes, and then 200 comment lines. Each event must return its frame, and no overflow may be set. I stay away from a line of exactly 1024 bytes, because whether the field name counts towards the limit would have to be checked in the implementation first.

For the JSON helper, the test with two objects checks the size and the second object but not the first, so I add the first. The other addition connects the two halves of the header. The body "data: {\"a\":\ndata: 1}\n\n" gives one frame whose data is "{\"a\":\n1}", and neither of its lines is an object on its own. The helper is documented to try the whole data first, so the result must be one object that stringifies to {"a":1}.

All of this stays within the test code and calls only what the parser header and the JSON header already declare. I do not assert the text of toString for a frame, because the header does not fix its format. I also leave out a lone CR as a line break in the parser itself, since that is probably supported but would need checking before a test relies on it.

@@ -2,7 +2,7 @@
  * Tests AiSseParser, which takes response bytes split anywhere and returns the frames each piece
  * completes, with flush returning what is left at the end. It also tests parseJsonObjects, which
  * picks whole JSON objects out of frame data. feedAll feeds every piece, optionally flushes, and
- * collects the frames in order.
+ * collects the frames in order. cut slices a body into chunks of one size.
  */
 #include "core/ai/ai_sse_parser.h"
 
@@ -28,6 +28,15 @@
   return all;
 }
 
+// The largest chunk size that the tests cut a body into.
+constexpr std::size_t MAX_STEP = 9;
+
+std::vector<std::string> cut(const std::string& body, std::size_t step) {
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < body.size(); i += step) pieces.push_back(body.substr(i, step));
+  return pieces;
+}
+
 TEST(AiSseParserTest, FramesAcrossPieces) {
   {
     AiSseParser p;
@@ -44,6 +53,22 @@
     // A trailing CR is held until the next piece shows whether an LF follows.
     EXPECT_TRUE(p.feed("data: x\r").empty());
     EXPECT_EQ(p.feed("\n\n"), (Frames{frame(std::nullopt, "x")}));
+  }
+  {
+    AiSseParser p;
+    // Names cut in the middle are put together, and the event name goes with one frame only.
+    EXPECT_TRUE(p.feed("event: del").empty());
+    EXPECT_TRUE(p.feed("ta\ndata: 1\nda").empty());
+    EXPECT_EQ(p.feed("ta: 2\n\ndata: 3\n"), (Frames{frame("delta", "1\n2")}));
+    EXPECT_EQ(p.flush(), (Frames{frame(std::nullopt, "3")}));
+  }
+  {
+    AiSseParser p;
+    // A bare line is complete at its line feed and needs no blank line.
+    EXPECT_TRUE(p.feed("{\"a\"").empty());
+    EXPECT_TRUE(p.feed(":1}").empty());
+    EXPECT_EQ(p.feed("\n{\"b\":2}"), (Frames{frame(std::nullopt, "{\"a\":1}")}));
+    EXPECT_EQ(p.flush(), (Frames{frame(std::nullopt, "{\"b\":2}")}));
   }
 }
 
@@ -72,26 +97,47 @@
       {{"data: a\ndata:\ndata: b\n\n"}, {frame(std::nullopt, "a\n\nb")}},
       {{"Data: x\n\n", "event:x\n", ":\n", "\n"}, {}},
       {{"data: {not json\n\n"}, {frame(std::nullopt, "{not json")}},
+      // An event name belongs to the one frame that its event makes.
+      {{"event: e\ndata: a\n\ndata: b\n\n"}, {frame("e", "a"), frame(std::nullopt, "b")}},
+      {{"event: e\n: c\ndata: x\n\n"}, {frame("e", "x")}},
+      {{"event: e\ndata: open"}, {frame("e", "open")}},
+      {{"event: e\n"}, {}},
+      {{"data:  \n\n"}, {}},
   };
   for (const auto& c : cases) {
     AiSseParser p;
     EXPECT_EQ(feedAll(p, c.pieces), c.frames) << c.pieces[0];
+    // The same body cut elsewhere follows the same rules.
+    std::string body;
+    for (const auto& piece : c.pieces) body += piece;
+    for (std::size_t step = 1; step <= MAX_STEP; ++step) {
+      AiSseParser chunked;
+      EXPECT_EQ(feedAll(chunked, cut(body, step)), c.frames) << body << " in chunks of " << step;
+    }
   }
 }
 
 TEST(AiSseParserTest, SplitAnywhereGivesTheSameFrames) {
   const std::string body =
       "event: a\r\ndata: {\"x\":\"é\"}\r\n\r\n: ping\ndata: 1\ndata: 2\n\n{\"bare\":true}\r\ndata: tail";
+  const Frames expected = {
+      frame("a", "{\"x\":\"é\"}"),
+      frame(std::nullopt, "1\n2"),
+      frame(std::nullopt, "{\"bare\":true}"),
+      frame(std::nullopt, "tail"),
+  };
   AiSseParser whole;
-  const Frames expected = feedAll(whole, {body});
-  ASSERT_EQ(expected.size(), 4u);
-  // Chunk sizes 1 to 9 split the CRLF pairs and the two-byte é at various points, and all must
-  // give the same four frames.
-  for (std::size_t step = 1; step <= 9; ++step) {
-    std::vector<std::string> pieces;
-    for (std::size_t i = 0; i < body.size(); i += step) pieces.push_back(body.substr(i, step));
-    AiSseParser p;
-    EXPECT_EQ(feedAll(p, pieces), expected) << step;
+  EXPECT_EQ(feedAll(whole, {body}), expected);
+  // Chunk sizes 1 to MAX_STEP split the CRLF pairs and the two-byte é at various points, and all
+  // must give the same four frames.
+  for (std::size_t step = 1; step <= MAX_STEP; ++step) {
+    AiSseParser p;
+    EXPECT_EQ(feedAll(p, cut(body, step)), expected) << step;
+  }
+  // One cut at each byte leaves a long rest that starts in the middle of a line, a CRLF or the é.
+  for (std::size_t at = 0; at <= body.size(); ++at) {
+    AiSseParser p;
+    EXPECT_EQ(feedAll(p, {body.substr(0, at), body.substr(at)}), expected) << at;
   }
 }
 
@@ -110,6 +156,14 @@
   // The lines of one event count together, so 200 short data lines pass 1024 bytes.
   for (int i = 0; i < 200; ++i) events.feed("data: " + std::string(10, 'y') + "\n");  // one event, many lines
   EXPECT_TRUE(events.overflow().has_value());
+
+  AiSseParser separate(1024);
+  // Each event and each comment line counts alone, so a long stream of short ones is fine.
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(separate.feed("data: " + std::string(10, 'y') + "\n\n").size(), 1u) << i;
+  }
+  for (int i = 0; i < 200; ++i) separate.feed(": " + std::string(10, 'y') + "\n");
+  EXPECT_FALSE(separate.overflow().has_value());
 
   AiSseParser real;  // the default limit
   const std::string mb(1 << 20, 'z');
@@ -132,11 +186,20 @@
   // break; [DONE] and the bare 5 are skipped.
   const auto two = parseJsonObjects("data: {\"a\":1}\r\ndata:{\"b\":2}\r[DONE]\n5");
   ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].stringify(), "{\"a\":1}");
   EXPECT_EQ(two[1].stringify(), "{\"b\":2}");
   // "[", "]" and the line with a trailing comma are not whole objects.
   const auto pretty = parseJsonObjects("[\n{\"a\":1},\n{\"b\":2}\n]");
   ASSERT_EQ(pretty.size(), 1u);  // only the line that is a whole object
   EXPECT_EQ(pretty[0].stringify(), "{\"b\":2}");
+  // An object spread over the data lines of one event is whole again in the frame's data.
+  AiSseParser p;
+  const Frames spread = feedAll(p, {"data: {\"a\":\ndata: 1}\n\n"});
+  ASSERT_EQ(spread.size(), 1u);
+  EXPECT_EQ(spread[0].data, "{\"a\":\n1}");
+  const auto joined = parseJsonObjects(spread[0].data);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].stringify(), "{\"a\":1}");
 }
 
 }  // namespace
